When the logging benchmark cannot create its temporary folder, it silently carries on in /tmp itself. When removing a folder fails, it aborts without a word. Both failures should stop the run and state on standard error what failed and why, so that a broken run can be diagnosed.

makeTemporaryFolder hides its only failure. If mkdtemp returns null, the function answers "/tmp" and errno is lost, so nobody learns that the folder was never made. That fallback is also a poor value to hand on, because the folder a benchmark gets is probably the one it later passes to removeFolder, whose command would then be rm -rf '/tmp'. removeFolder does notice a failure, but its bare std::abort() names neither the folder nor the status that std::system returned.

I want both helpers to print one line to stderr before they abort. For makeTemporaryFolder that means dropping the fallback: a warning followed by the same "/tmp" would explain the problem and still leave the run working in a shared directory. Aborting matches what removeFolder already does on failure. SkipWithError from the benchmark library would be gentler, but it needs the benchmark state, which neither helper receives, and these are failures of the environment rather than of one measurement.

The value from std::system needs some care. It is -1 when no child process could be created, and only then does errno explain the failure. Otherwise it is a wait status, which has to be decoded with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. For mkdtemp I name /tmp in the message rather than printing the pattern buffer, since its contents are not reliable after every kind of failure.

Take a full disk, where mkdtemp fails with ENOSPC: today the function returns "/tmp" and prints nothing, and afterwards it prints the strerror text for ENOSPC and aborts. If rm exits with 1, std::system returns 256 on Linux; today that is a bare abort, and afterwards the line gives the whole command and "exited with status 1". When both calls succeed, the folder path is returned as before and removeFolder returns without printing. These helpers are local to the benchmark, so the practical check is a manual run with /tmp unwritable, which should end with the new message.

@@ -3,7 +3,11 @@
 // with and without a registered file logger (sustained: the caller waits once 1000 records
 // are queued).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include "foundation/logging/DDFileLogger.h"
@@ -14,12 +18,24 @@
 
 std::string makeTemporaryFolder() {
     char pattern[] = "/tmp/telvo-logging-bench-XXXXXX";
-    return mkdtemp(pattern) ? std::string(pattern) : std::string("/tmp");
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "LoggingBench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        std::abort();
+    }
+    return pattern;
 }
 
 void removeFolder(const std::string& folder) {
     std::string command = "rm -rf '" + folder + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    int status = std::system(command.c_str());
+    if (status == 0) return;
+    if (status == -1)
+        std::fprintf(stderr, "LoggingBench: cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "LoggingBench: %s exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "LoggingBench: %s was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    std::abort();
 }
 
 std::shared_ptr<telvo::DDFileLogger> makeLogger(const std::string& folder) {
